The spending tests show that the pilot's hand buys upgrades and a look when it has the coins, but they hardly check what it must leave alone. Cover a hand whose policy allows no spending, one that may buy upgrades but no look after a knockout victory, coins just short of and just above the cheapest upgrade, and a look that is out of reach on one start screen and affordable on a later one. Without these cases, a hand that ignores its policy could pass unnoticed. Existing checks must keep their meaning.

The spending tests mostly look at purchases that succeed. The upgrade test checks that nothing is bought with no coins, and the shop test gives the hand 100 coins and expects one item. Those are good checks, but they say little about restraint. SpendingPolicy has two switches, `upgrades` and `shopItem`, and a switch is only proven when its off position is tried in a situation where the on position would spend.

The policy with both switches off already appears in the lost-round test, which builds its hand from `SpendingPolicy::Nothing()`. That test uses it to keep purchases out of the way. To check the policy itself, I need the opposite setting: a start screen that follows a knockout victory, with plenty of coins. Both kinds of purchase are then tempting, and neither may happen.

For that case I use 400 coins, the amount that the upgrade test probably also uses to buy several cards. After three seconds I expect zero upgrades, zero items, all three levels still adding up to 0, no owned looks and a coin count of 400. Checking the hand's counters alone would be too weak, because a hand could press a card and fail to count it. The game's own values settle the question.

The second case is a hand with `SpendingPolicy{true, false}`. It has the same knockout victory and the same 400 coins, but it may buy upgrades. I expect at least one upgrade, which shows that the hand is active, and an upgrade level total equal to what it counted. I also expect no owned look and no "Shop" among its presses. The last check matters because opening the shop and leaving again would buy nothing, yet would still ignore the policy.

I do not check `knockoutVictoriesSeen` for that hand. The header describes the count as victories seen, so it probably rises whatever the policy says, but that still has to be checked and the new test does not depend on it. The shop test already expects the count to be 1 after the same announcement and the same 0.2 seconds, so the length of the announcement is covered there.

The third case concerns the limit set by the coins. I read the cheapest price from the cards instead of writing a number into the test, so a change to the economy does not break it. If the cheapest card shows 60, the hand first gets 59 coins and must buy nothing and keep 59. It then gets 61 and must buy one upgrade, leaving 1 coin. Today the upgrade test covers zero coins, which says nothing about the values around a price.

I go one above the price and not exactly to it. The header says that the hand buys an affordable card, and equality is probably affordable, but whether the game's own purchase accepts the exact amount still has to be checked. One coin above the price gives a clear expectation without relying on that. It also checks the amount paid, because exactly 1 coin remains only if the price shown is the price taken.

That case needs a guard on the price. `CardPrice` gives -1 when the card cannot be found, and the smallest of the three prices would then be -1 too. I therefore require the cheapest price to be greater than 1 before using it. This catches a missing card, and it also ensures that the single remaining coin cannot buy a card that costs 1.

The fourth case follows a promise in the policy's own comment: until a look is bought, the shop is looked at again whenever the coins reach the cheapest price seen there. I announce a knockout victory and give the hand 0 coins on the next start screen. It must own nothing, count no item and still have 0 coins. A further start screen then has 100 coins, and there the hand must buy one look and have fewer than 100 coins left.

I load a second start screen between the two halves instead of raising the coins on the first. In play, coins are gathered across rounds, so the later visit is the natural situation. It also keeps the case independent of how the hand handles a shop that it has already opened and closed during one visit. What I want to pin down is that the wish for a look survives until it can be paid for.

Setting the coins needs some care with order. The shop test asks for the scene load and sets its 100 coins straight after. My new cases compare exact coin counts, so I let one frame run after the load and set the coins then. The world finishes pending scene loads at the start of a frame, so neither the load nor anything the announcement did to the coins can alter the starting amount. I leave the shop test's order as it stands, because it works for what that test checks.

The new cases share steps with the existing ones, so a few fixture helpers are worth having. Getting through the consent notice takes a launch, 1.5 seconds of play and a check that the windows are gone. Announcing a knockout takes finding the panel, showing the victory and playing 0.2 seconds. I move the steps from the upgrade and shop tests into helpers that perform them in the same order with the same durations. The list of owned looks also gets one accessor, which the shop test uses before and after its relaunch.

Moving fatal assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_*` returns from the helper only, and the calling test carries on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing panel or a consent notice that stays open still ends the test where it does now. The upgrade test creates its hand before the launch instead of after it, which should make no difference, because the hand receives the world only when it is updated.

The cheapest-upgrade test starts the game again after the consent notice, as the existing upgrade test does, because the consent's corner button covers a card on a fresh install's first screen. The upgrade-only test does not need that precaution, since it asks for at least one purchase and not for an even spread. The new code uses `std::min` and `std::count`, so it needs `<algorithm>`, and I include the headers for the strings, vectors and fixed-width integers that the file names. The opening comment also gets a few words about the limits on spending.

@@ -1,8 +1,13 @@
 // The pilot's hand on the shipped screens: upgrades bought cheapest first while the coins last,
 // a look from the shop after a knockout victory, all of it still there when the game is started
 // again, and a lost round's way on through the interstitial. The hand only presses what is on
-// screen.
+// screen, and buys no more than its policy and its coins allow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "engine/services/ad_mediation.h"
@@ -38,6 +43,31 @@
     }
     int Int(const char* name) { return world->assets().Find<game::IntValue>(name)->Value; }
     void SetCoins(int coins) { world->assets().Find<game::IntValue>("Coins")->MyValue(coins); }
+    // A first launch, with the consent notice answered by the hand.
+    void LaunchPastConsent(ScreenHand& hand) {
+        Launch();
+        Play(hand, 1.5);
+        ASSERT_FALSE(Shown("ConsentScreen/Windows"));
+    }
+    // The round's end announces a knockout victory, for long enough that the hand sees it.
+    void AnnounceKnockout(ScreenHand& hand) {
+        auto* panel = world->FindObjectOfType<game::RoundEndPanel>();
+        ASSERT_NE(panel, nullptr);
+        panel->ShowKnockoutVictory();
+        Play(hand, 0.2);
+    }
+    // The coins are set once the scene is loaded, so the load cannot change them.
+    void NextStartScreen(int coins) {
+        world->scenes().LoadScene(0);
+        world->RunFrames(1);
+        SetCoins(coins);
+    }
+    int UpgradeLevels() { return Int("DamageLevel") + Int("HealthLevel") + Int("MoneyLevel"); }
+    std::vector<int32_t> OwnedLooks() {
+        return world->assets().Find<game::UnlockedItemsScriptable>("UnlockedItems")->UnlockedItems;
+    }
+    // -1 when a card is missing, as CardPrice has it.
+    int CheapestCard() { return std::min({CardPrice("Damage"), CardPrice("Health"), CardPrice("Income")}); }
     int CardPrice(const char* card) {
         sk::GameObject* o = At(std::string("Canvas/Upgrades/") + card + "/Price/Amount");
         return o ? ScreenHand::NumberIn(o->GetComponent<sk::Text>()->text) : -1;
@@ -45,10 +75,8 @@
 };
 
 TEST_F(Spending, UpgradesAreBoughtCheapestFirstWhileAffordableAndKeptWhenTheGameStartsAgain) {
-    Launch();
     ScreenHand hand;
-    Play(hand, 1.5);  // through the consent notice; nothing is affordable with no coins
-    ASSERT_FALSE(Shown("ConsentScreen/Windows"));
+    ASSERT_NO_FATAL_FAILURE(LaunchPastConsent(hand));  // nothing is affordable with no coins
     // Started again: on a fresh install's first screen the consent's corner button covers a card.
     Launch(true);
     EXPECT_EQ(hand.upgradesBought(), 0);
@@ -77,16 +105,13 @@
     Play(hand, 1.5);
     EXPECT_TRUE(hand.presses().size() == 1) << "the consent notice's Play only";
     // The round's end announces a knockout victory; the next start screen has coins to spend.
-    auto* panel = world->FindObjectOfType<game::RoundEndPanel>();
-    ASSERT_NE(panel, nullptr);
-    panel->ShowKnockoutVictory();
-    Play(hand, 0.2);
+    ASSERT_NO_FATAL_FAILURE(AnnounceKnockout(hand));
     EXPECT_EQ(hand.knockoutVictoriesSeen(), 1);
     world->scenes().LoadScene(0);
     SetCoins(100);
     Play(hand, 4);
     EXPECT_EQ(hand.itemsBought(), 1);
-    const std::vector<int32_t> owned = world->assets().Find<game::UnlockedItemsScriptable>("UnlockedItems")->UnlockedItems;
+    const std::vector<int32_t> owned = OwnedLooks();
     ASSERT_EQ(owned.size(), 1u);
     EXPECT_TRUE(Int("SelectedColor") == owned[0] || Int("SelectedHeadgear") == owned[0]) << "worn";
     const int coins = Int("Coins");
@@ -98,8 +123,69 @@
     EXPECT_EQ(hand.presses()[1], "Shop");
 
     Launch(true);
-    EXPECT_EQ(world->assets().Find<game::UnlockedItemsScriptable>("UnlockedItems")->UnlockedItems, owned);
+    EXPECT_EQ(OwnedLooks(), owned);
     EXPECT_EQ(Int("Coins"), coins);
+}
+
+TEST_F(Spending, AHandToldToSpendNothingLeavesTheCoinsAlone) {
+    ScreenHand hand(SpendingPolicy::Nothing());
+    ASSERT_NO_FATAL_FAILURE(LaunchPastConsent(hand));
+    ASSERT_NO_FATAL_FAILURE(AnnounceKnockout(hand));
+    NextStartScreen(400);
+    Play(hand, 3);
+    EXPECT_EQ(hand.upgradesBought(), 0);
+    EXPECT_EQ(hand.itemsBought(), 0);
+    EXPECT_EQ(UpgradeLevels(), 0);
+    EXPECT_TRUE(OwnedLooks().empty());
+    EXPECT_EQ(Int("Coins"), 400);
+}
+
+TEST_F(Spending, AHandThatOnlyUpgradesPassesTheShopByAfterAKnockoutVictory) {
+    ScreenHand hand(SpendingPolicy{true, false});
+    ASSERT_NO_FATAL_FAILURE(LaunchPastConsent(hand));
+    ASSERT_NO_FATAL_FAILURE(AnnounceKnockout(hand));
+    NextStartScreen(400);
+    Play(hand, 4);
+    EXPECT_GE(hand.upgradesBought(), 1);
+    EXPECT_EQ(UpgradeLevels(), hand.upgradesBought());
+    EXPECT_EQ(hand.itemsBought(), 0);
+    EXPECT_TRUE(OwnedLooks().empty());
+    EXPECT_EQ(std::count(hand.presses().begin(), hand.presses().end(), "Shop"), 0) << "not even looked at";
+}
+
+TEST_F(Spending, AnUpgradeWaitsUntilTheCoinsCoverTheCheapestCard) {
+    ScreenHand hand(SpendingPolicy{true, false});
+    ASSERT_NO_FATAL_FAILURE(LaunchPastConsent(hand));
+    Launch(true);  // clear of the consent's corner button
+    Play(hand, 0.5);
+    const int cheapest = CheapestCard();
+    ASSERT_GT(cheapest, 1);
+    SetCoins(cheapest - 1);
+    Play(hand, 2);
+    EXPECT_EQ(hand.upgradesBought(), 0);
+    EXPECT_EQ(UpgradeLevels(), 0);
+    EXPECT_EQ(Int("Coins"), cheapest - 1);
+    SetCoins(cheapest + 1);
+    Play(hand, 2);
+    EXPECT_EQ(hand.upgradesBought(), 1);
+    EXPECT_EQ(UpgradeLevels(), 1);
+    EXPECT_EQ(Int("Coins"), 1) << "the price shown is the price paid";
+}
+
+TEST_F(Spending, ALookOutOfReachIsBoughtOnALaterStartScreenThatHasTheCoins) {
+    ScreenHand hand(SpendingPolicy{false, true});
+    ASSERT_NO_FATAL_FAILURE(LaunchPastConsent(hand));
+    ASSERT_NO_FATAL_FAILURE(AnnounceKnockout(hand));
+    NextStartScreen(0);
+    Play(hand, 4);
+    EXPECT_EQ(hand.itemsBought(), 0);
+    EXPECT_TRUE(OwnedLooks().empty());
+    EXPECT_EQ(Int("Coins"), 0);
+    NextStartScreen(100);
+    Play(hand, 4);
+    EXPECT_EQ(hand.itemsBought(), 1);
+    EXPECT_EQ(OwnedLooks().size(), 1u);
+    EXPECT_LT(Int("Coins"), 100);
 }
 
 TEST_F(Spending, ALostRoundGoesOnThroughItsNextButtonAndTheInterstitialIsClosed) {
